The context tests hardly exercise the blocking calls. Wait() is called only on a context that has already ended, so a Wait() that returned at once without blocking would pass. No test blocks in Sleep() or Wait() until a deadline passes, or blocks in Wait() until a parent is cancelled. Tasks rely on these calls to stop on time, so please cover those cases, including that Wait() does not return before the deadline. The multi-threaded test should use Wait() too. A Wait() that misses the end in the new single-threaded cases should fail the test, not hang it.

The existing test for the blocking calls starts a thread that cancels ctx, and the main thread blocks in ctx.Sleep(1h) meanwhile. That Sleep() returns false only once ctx has ended, so the ctx.Wait() on the next line always meets a finished context. It proves that Wait() does not hang after the end, which is worth keeping, but it says nothing about blocking. An implementation of Wait() with an empty body would pass it.

The end in that test also comes from Cancel() on the very context being waited on. The interface promises more: Wait() blocks until the context ends, and a context also ends at its deadline or together with its parent. Those ends probably reach the waiter by other paths, through the timer thread or the link to the parent, so a missed wake-up there could go unnoticed. I want each of these ends to arrive while a caller is really blocked.

The awkward part is failure. Sleep() has a natural bound: if I pass kEventually, which is 10s, instead of 1h, a Sleep() that misses a 30ms deadline returns true after ten seconds and the EXPECT_FALSE reports it. Wait() takes no limit, so calling it directly on the test thread turns a lost wake-up into a hung test binary. It therefore needs a helper, WaitReturnsWithin, that runs Wait() on another thread and bounds the time, as the existing StopsWithin helper does for a stop token.

The obvious tool is std::async, but the future it returns joins its thread on destruction, so a stuck Wait() would still hang the test. Calling Cancel() on the context after the time-out does not reliably help either, because Cancel() has no effect once the context has ended, and that is precisely the state after a missed wake-up. I use a std::packaged_task on a std::thread instead, joining when the result arrives in time and detaching otherwise. The task captures the Context by value, which is cheap because a Context is a handle to shared state, so a detached thread never refers to a dead local variable.

For the deadline case I use two contexts with a 30ms timeout, one for Sleep() and one for Wait(), so that neither call finds its context already ended by the other. After Sleep() returns false, the reason must be DeadlineExceeded. After Wait() returns, Context::Clock::now() must not be earlier than the context's Deadline(). With a Wait() that returns immediately, the old call still passes, whereas the new comparison sees a clock reading roughly 30ms short of the deadline and fails. With a correct Wait() the comparison holds, because nothing but the deadline can end that context.

For the parent case, the child has a 1h timeout of its own and a separate thread cancels the parent after 20ms. The child must wake within kEventually and report Canceled, which shows that the parent ended it and not its own deadline. If Wait() returned at once, child.Err() would normally still be empty and the ASSERT_TRUE on has_value() would fail before anything dereferences it. I only compare against generous limits, since a tight upper bound on the wake-up time would make the test fail on a loaded machine.

The multi-threaded test currently cancels some contexts and drops the rest, so Wait() never competes with the timer thread there. I let every eighth iteration call ctx.Wait() and then check Done(). Both outcomes are safe: a cancelled ctx returns right away, and any other ctx ends at its timeout of under 2ms. Selecting by i rather than by another rng() call leaves the random sequence of timeouts and cancellations as it is. Here I call Wait() directly, because an extra thread for each wait would weaken the race, so a lost wake-up in this loop would hang rather than fail.

The opening comment describes how the tests observe an end and names only Done(), Err() and the stop token, so it has to mention Sleep() and Wait() as well. The old ctx.Wait() gets a short comment saying what it does check. All existing assertions stay, and the headers already included for futures and threads are enough for the helper.

@@ -2,8 +2,9 @@
  * Exercises the cancellation context: how an end travels from a parent to its descendants but not
  * back, how deadlines fire, and how values are looked up and shadowed. Contexts end here by
  * Cancel(), by a passed deadline or through a parent, and the tests then read the result through
- * Done(), Err() and the stop token. The last test runs the same paths from four threads at once,
- * racing context destruction against the shared timer thread.
+ * Done(), Err() and the stop token, or block in Sleep() and Wait() until the end comes. The last
+ * test runs the same paths from four threads at once, racing context destruction against the
+ * shared timer thread.
  */
 #include "core/context.h"
 
@@ -31,6 +32,21 @@
   auto future = fired.get_future();
   std::stop_callback cb(token, [&] { fired.set_value(); });
   return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Wait() has no limit of its own, so it runs on another thread here. If it misses the end, that
+// thread is left behind with its own handle to the context, and the test fails instead of hanging.
+bool WaitReturnsWithin(const Context& ctx, std::chrono::seconds limit) {
+  std::packaged_task<void()> task([ctx] { ctx.Wait(); });
+  auto future = task.get_future();
+  std::thread waiter(std::move(task));
+  const bool in_time = future.wait_for(limit) == std::future_status::ready;
+  if (in_time) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  return in_time;
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -107,8 +123,34 @@
     ctx.Cancel();
   });
   EXPECT_FALSE(ctx.Sleep(1h));
+  // ctx has ended by now, so neither call may block.
   ctx.Wait();
   EXPECT_FALSE(ctx.Sleep(1h));
+}
+
+TEST(Context, SleepAndWaitReturnAtTheDeadline) {
+  const Context slept = Context().WithTimeout(30ms);
+  EXPECT_FALSE(slept.Sleep(kEventually));
+  ASSERT_TRUE(slept.Err().has_value());
+  EXPECT_TRUE(slept.Err()->Is(ErrorKind::DeadlineExceeded));
+
+  // A context of its own, so that Wait() starts before the end.
+  const Context waited = Context().WithTimeout(30ms);
+  ASSERT_TRUE(WaitReturnsWithin(waited, kEventually));
+  EXPECT_GE(Context::Clock::now(), *waited.Deadline());
+  EXPECT_TRUE(waited.Done());
+}
+
+TEST(Context, WaitReturnsWhenTheParentIsCancelled) {
+  const Context parent = Context().WithCancel();
+  const Context child = parent.WithTimeout(1h);
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    parent.Cancel();
+  });
+  ASSERT_TRUE(WaitReturnsWithin(child, kEventually));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::Canceled));
 }
 
 inline const ContextKey<std::string> kName;
@@ -164,6 +206,11 @@
         std::stop_callback cb(ctx.StopToken(), [&] { ended.fetch_add(1); });
         if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         if (rng() % 4 == 0) ctx.Cancel();
+        // Returns even without the Cancel() above, because each timeout is under 2 ms.
+        if (i % 8 == 0) {
+          ctx.Wait();
+          EXPECT_TRUE(ctx.Done());
+        }
       }
       parent.Cancel();
     });
